The two case tables for the wrapping tests repeat the type name `WrapCase` in front of every case, one line packs two cases together, and both test bodies call `GetParam()` three times for a single comparison. This noise hides what matters in a case: the text, the width and the expected result. Please make the tables read as plain rows of those three values, one case after another, and make the two comparisons equally direct. Every case must stay, in the same order, with the same inputs, expected texts, comments and test names.

The two parameterised suites, `Wrap` and `ExplainedWrap`, have the same shape. Each takes its cases from a `testing::Values(...)` list and makes one `EXPECT_EQ` between the wrapper's result and the expected text. The wrapper is `wrap_text` in the first suite and `wrap_explained` in the second. The checks themselves are sound. The weakness is repetition: every case begins with `WrapCase{`, although a table contains nothing but that type, and each comparison spells out `GetParam()` three times.

The repeated type name comes from `testing::Values`. It deduces a type for each of its arguments, and a bare braced list has no type to deduce, so every argument has to name its own. If the element type is stated once for the whole table, the prefix has no further use. `testing::ValuesIn` accepts a container, so a `std::vector<WrapCase>` built in place gives exactly that: the vector names the type, and each row becomes a nested braced list that initialises one `WrapCase`.

I considered named constant arrays at namespace scope, passed to `ValuesIn`. They would remove the prefix too, but they would separate the data from the instantiation that uses it and add two names that are each used once. Passing a braced list straight to `ValuesIn<WrapCase>` would be a little shorter, but it relies on deducing an array bound from the list, which is harder to follow than an ordinary vector. The in-place vector also keeps the explanatory comments exactly where they are, above the rows they describe.

I also considered merging the two suites into one table whose rows say which function to call. That would put a new column in every row, which is the opposite of what I want. It would also change the test names and mix the rules for help text with those for explained text. The two functions share some rules but differ in indentation and in tables, so two suites remain the right division.

For the test bodies, I bind the parameter once with `const auto& [text, width, expected] = GetParam();` and compare `wrap_text(text, width)` or `wrap_explained(text, width)` with `expected`. Structured bindings need C++17, which the program's headers already use through `std::is_unsigned_v`. The binding follows member order, so `WrapCase` must hold exactly the text, the width and the expected result, in that order. The rows are written that way, and the member names used today agree with it.

The first row of `Wrap` shows that behaviour holds. It passes `"un deux trois quatre"` with width 9 and expects `"un deux\ntrois\nquatre"`. Under the present form, `WrapCase{...}` builds that value and the body calls `wrap_text` with those two arguments. Under the new form, the vector's first element is initialised from the same three literals, and the body makes the same call and the same comparison. The width still converts from an integer constant, so the nested braces raise no narrowing problem.

The `ExplainedWrap` table begins with a line that holds two cases: `"  a  b"` at width 6, and `"un deux trois"` at width 0. Both expect their input back unchanged. Today it is easy to read that line as one case and to miss the width of 0, which disables wrapping. I give each its own row under their shared comment. They remain parameters 0 and 1, and the `"chiffre 1 : ..."` case remains parameter 2, so splitting the line shifts no index. The case `"chiffre 1 : ..."` still needs two source lines because of its length, and its expected text only moves left to align with the shorter opening brace.

Lifetime deserves a moment's thought, since the vector is a temporary. `ValuesIn` copies the elements into the generator it returns, so nothing refers to the vector once the call ends. The pointers inside each case lead to string literals, which live for the whole run. The macro is no obstacle either: the commas between rows sit inside the parentheses of `ValuesIn`, so the preprocessor still sees a single argument. The file should include `<vector>` itself rather than depend on another header for it.

No new test is needed, because the existing cases are the thing being preserved. What has to hold afterwards is that each suite still runs 11 cases, under the prefix `Cases` and with the same indices, and that all of them pass. A dropped row would go unnoticed in a green run, so comparing the number of listed tests before and after is the check worth making. Both wrapping functions stay untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "explained.hpp"
 
@@ -24,58 +25,61 @@
 class Wrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrap, BreaksOnlyWhereThePieceWouldNotFit) {
-  EXPECT_EQ(wrap_text(GetParam().text, GetParam().width), GetParam().expected);
+  const auto& [text, width, expected] = GetParam();
+  EXPECT_EQ(wrap_text(text, width), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wrap,
-    testing::Values(
+    testing::ValuesIn(std::vector<WrapCase>{
         // Plain words: as many as fit, a lone word longer than the width on a line of its own.
-        WrapCase{"un deux trois quatre", 9, "un deux\ntrois\nquatre"},
-        WrapCase{"abcdefghijkl un", 5, "abcdefghijkl\nun"},
+        {"un deux trois quatre", 9, "un deux\ntrois\nquatre"},
+        {"abcdefghijkl un", 5, "abcdefghijkl\nun"},
         // Explicit line breaks stay, and an empty line too.
-        WrapCase{"un\n\ndeux", 80, "un\n\ndeux"},
+        {"un\n\ndeux", 80, "un\n\ndeux"},
         // A quotation is one piece, and so is the punctuation after it.
-        WrapCase{"donne « 40 20 2 20 » ; fin", 14, "donne\n« 40 20 2 20 » ;\nfin"},
-        WrapCase{"a « b c », d", 6, "a\n« b c »,\nd"},
+        {"donne « 40 20 2 20 » ; fin", 14, "donne\n« 40 20 2 20 » ;\nfin"},
+        {"a « b c », d", 6, "a\n« b c »,\nd"},
         // French punctuation after a blank stays on the line of the word before it.
-        WrapCase{"la forme courte ; une", 17, "la forme courte ;\nune"},
-        WrapCase{"Usage : x", 5, "Usage :\nx"},
+        {"la forme courte ; une", 17, "la forme courte ;\nune"},
+        {"Usage : x", 5, "Usage :\nx"},
         // A formula stays whole around its operators, and "(mod N)" with it.
-        WrapCase{"tel que G^x ≡ H (mod N), quand", 16, "tel que\nG^x ≡ H (mod N),\nquand"},
-        WrapCase{"avec C(d1) × … × C(dk) et d1 | d2", 12, "avec\nC(d1) × … × C(dk)\net d1 | d2"},
-        WrapCase{"premier p < X, et", 10, "premier\np < X, et"},
+        {"tel que G^x ≡ H (mod N), quand", 16, "tel que\nG^x ≡ H (mod N),\nquand"},
+        {"avec C(d1) × … × C(dk) et d1 | d2", 12, "avec\nC(d1) × … × C(dk)\net d1 | d2"},
+        {"premier p < X, et", 10, "premier\np < X, et"},
         // Width counts code points, not bytes: φ, λ and é are one column each.
-        WrapCase{"φλé φλé", 7, "φλé φλé"}));
+        {"φλé φλé", 7, "φλé φλé"}}));
 
 class ExplainedWrap : public testing::TestWithParam<WrapCase> {};
 
 TEST_P(ExplainedWrap, Breaks) {
-  EXPECT_EQ(wrap_explained(GetParam().text, GetParam().width), GetParam().expected);
+  const auto& [text, width, expected] = GetParam();
+  EXPECT_EQ(wrap_explained(text, width), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExplainedWrap,
-    testing::Values(
+    testing::ValuesIn(std::vector<WrapCase>{
         // A line that fits, and any line at width 0, stay as they are, blanks and all.
-        WrapCase{"  a  b", 6, "  a  b"}, WrapCase{"un deux trois", 0, "un deux trois"},
+        {"  a  b", 6, "  a  b"},
+        {"un deux trois", 0, "un deux trois"},
         // The continuation goes under the text after a short label…
-        WrapCase{"chiffre 1 : un deux trois quatre cinq six", 32,
-                 "chiffre 1 : un deux trois quatre\n            cinq six"},
+        {"chiffre 1 : un deux trois quatre cinq six", 32,
+         "chiffre 1 : un deux trois quatre\n            cinq six"},
         // …else two columns right of the line's indent; the label's colon inside parentheses
         // does not count.
-        WrapCase{"  un deux trois quatre", 12, "  un deux\n    trois\n    quatre"},
-        WrapCase{"p (test : un deux) trois", 12, "p (test : un\n  deux)\n  trois"},
+        {"  un deux trois quatre", 12, "  un deux\n    trois\n    quatre"},
+        {"p (test : un deux) trois", 12, "p (test : un\n  deux)\n  trois"},
         // A formula and "(mod N)" move whole; French punctuation stays with the word before.
-        WrapCase{"donc 3^20 ≡ 1 (mod 100) ; fin", 22, "donc\n  3^20 ≡ 1 (mod 100) ;\n  fin"},
-        WrapCase{"a b c x ≡ 1 (mod 100)", 18, "a b c\n  x ≡ 1 (mod 100)"},
+        {"donc 3^20 ≡ 1 (mod 100) ; fin", 22, "donc\n  3^20 ≡ 1 (mod 100) ;\n  fin"},
+        {"a b c x ≡ 1 (mod 100)", 18, "a b c\n  x ≡ 1 (mod 100)"},
         // A formula longer than the line breaks before a relation first, then where it must.
-        WrapCase{"a · b · c = d · e", 12, "a · b · c\n  = d · e"},
+        {"a · b · c = d · e", 12, "a · b · c\n  = d · e"},
         // A word longer than the width stands alone.
-        WrapCase{"x 123456789012 y", 8, "x\n  123456789012\n  y"},
+        {"x 123456789012 y", 8, "x\n  123456789012\n  y"},
         // A list of numbers or pairs becomes aligned columns, under the list's own indent.
-        WrapCase{"  (0 1) (2 53) (13 4) (1 9)", 16, "  (0 1)  (2 53)\n  (13 4) (1 9)"},
-        WrapCase{"  1 22 333 4 … (9 pas)", 12, "  1   22\n  333 4 …\n  (9 pas)"}));
+        {"  (0 1) (2 53) (13 4) (1 9)", 16, "  (0 1)  (2 53)\n  (13 4) (1 9)"},
+        {"  1 22 333 4 … (9 pas)", 12, "  1   22\n  333 4 …\n  (9 pas)"}}));
 
 TEST(Columns, CountCodePoints) {
   EXPECT_EQ(columns(""), 0u);
